Storing a print layout gives no warning when the layout table's own fields are too small for the values. A table with narrower fields can take a scale or origin that is too wide for its number or text field, or a scale that its decimals round to zero, and the program still treats the layout as stored. Such a layout is useless or wrong when it is loaded again. Please refuse to store it before asking for a name, and tell the user which values the table cannot hold. The name prompt should also accept no more characters than the table's name field keeps.

StorePrintLayout opens the table, calls LayoutTableUsable, asks for a name and hands everything to AppendLayout. AppendLayout parses the four texts again, ignores what the parse functions return, and passes the results to SetPositionField. That function looks at the type of the target field only to choose between the string, integer and float setters. Nothing on this path compares a value with the length or the decimals of the field that receives it.

That matters because the table need not be the one the program builds for itself. A layout table in the working folder is used before the one in the table folder, and it can have narrower fields. The ranges the form accepts are fixed, with scales up to 100 and origins from -1000 to 1000, whereas the field widths are whatever the table says.

There are three ways for a value to get lost. A number with more digits than its N or F field has room for is stored as asterisks; the engine lists it as an overflow, but AppendLayout looks only at the record number, AbortFlag and the engine's error code. A text in a C field that is too short is probably cut at the field's length. A small positive scale can round to zero at the field's decimals, and zero is outside the range the program accepts for a scale.

Take a table whose xscale is N with length 4 and 2 decimals, and a typed scale of "12.5". With the present lines, 12.5 goes to DbfSetFieldFloat, its text with two decimals is "12.50", and those five characters do not fit into four. The record is probably appended with asterisks and StorePrintLayout returns true. With the new lines, PositionFits compares 5 with 4 and returns false, and the user reads: Layout nicht gespeichert: die Tabelle kann Maßstab x "12.5" (Feld xscale) nicht aufnehmen.

The second example is a scale of "0.004" in an N field of length 5 with 2 decimals. The width is no problem, since "0.00" has four characters, but the stored scale is zero. Today that counts as a success, and the print form refuses the value once the layout is loaded and confirmed. The new check finds no digit from 1 to 9 in "0.00" and refuses the scale while the user still has the typed value in front of them. Origins are exempt from this part, because zero is an ordinary origin.

The text case is the most treacherous one. An origin of "-1000" in a C field of length 4 would probably become "-100", which is a valid origin, so no later range check can notice it. For C fields I therefore compare the length of the trimmed text, which is exactly what SetPositionField writes, with the field's length.

I considered appending first and reading the record back, or inspecting the engine's overflow list afterwards. Both would find the problem only when the record is already in the table, and the comment above AppendLayout promises that a failed store leaves no record behind. Deleting the record again would only mark it and would add another step that can fail. The field definitions are known as soon as the table is open, so the check belongs before the append.

It also belongs before the name prompt. Asking for a name and then saying that the layout cannot be stored anyway wastes the user's input. I therefore put PositionsFit into the same condition as OpenLayoutTableForStore and LayoutTableUsable. A refusal there goes through NotStored, which shows the box and sets AbortFlag; stored stays false, and DbfClose still runs behind the block.

The check and the writing must work on the same values, otherwise they can drift apart. I parse the four texts once into PositionValues, in the order of fields 2 to 5, each with its trimmed text, its number and whether it is an origin. AppendLayout then receives these values instead of parsing for itself, and its four SetPositionField calls become a loop. The setters get the same strings, integers and doubles as today. Both parse results can still be ignored, because a refused field must already have ended the store by this point, as the header's contract says.

For the number of characters I use FixedStrPoint with the field's decimals. It gives exactly that many decimals, rounds half away from zero, and does not depend on the Decimals display setting as FormatReal does. Its padding goes away with TrimBlanks. An origin in a field with decimals needs the same treatment: -1000 in a field with two decimals takes the eight characters of "-1000.00", so formatting it as a bare integer would underestimate it.

Types I and O are binary, so a character width means nothing for them. An O field holds a double, and every accepted value fits. An I field has ample range for these numbers but no decimals, so I format with zero decimals and only ask whether a scale turns into zero. Ordinary rounding to the field's decimals stays accepted: 1.955 in a field with two decimals is still stored rounded, as it is now. Refusing that would turn away layouts that print practically the same.

When several values do not fit, the message names all of them. The user may have to choose other values or another table, and learning about the fields one box at a time would be tedious. Each entry combines the caption from the form with the field name from PositionNames, so it helps both someone looking at the form and someone looking at the table.

The name has the same weakness on a smaller scale. InputText is given LayoutNameWidth, which is 25, even if field 1 is shorter, and the end of a longer name is then probably lost. LayoutNameRoom returns the smaller of 25 and the length of field 1 when that is a C field, and 25 otherwise. A name field of 25 or more characters keeps the present limit.

Tests should use small tables with narrow fields. "12.5" in N 4,2 and "0.004" in N 5,2 must each make StorePrintLayout return false with AbortFlag set, the record count unchanged and no name asked for. "-1000" in a C field of length 4 must be refused, and in one of length 5 it must be stored and come back unchanged. A boundary case such as "9.99" in N 4,2 must still be stored, and an origin of "0" must pass everywhere. A case with two values that do not fit should check that the message names both.

@@ -14,6 +14,9 @@
 #include "foundation/settings.h"
 #include "foundation/strutil.h"
 
+#include <algorithm>
+#include <array>
+
 #include <unistd.h>
 
 namespace kt4::graphics {
@@ -42,6 +45,37 @@
 bool ParseOrigin(const std::string& text, Integer& n)
 {
     return ParseInputInteger(text, n) && PrintOriginInRange(n);
+}
+
+// One of the four numbers of a layout: its text without blanks around it
+// and its value; whole for the origins.
+struct PositionValue {
+    std::string text;
+    Real value = 0;
+    bool whole = false;
+};
+
+// In the order of the layout table's fields 2..5.
+using PositionValues = std::array<PositionValue, 4>;
+
+// The numbers of fields that have passed CheckPrintFields.
+PositionValues PositionValuesOf(const PrintFields& f)
+{
+    const std::string* texts[4] = {&f.scaleX, &f.scaleY, &f.originX, &f.originY};
+    PositionValues values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        PositionValue& v = values[k];
+        v.text = TrimBlanks(*texts[k]);
+        v.whole = k >= 2;
+        if (v.whole) {
+            Integer n = 0;
+            ParseOrigin(*texts[k], n);
+            v.value = n;
+        } else {
+            ParseScale(*texts[k], v.value);
+        }
+    }
+    return values;
 }
 
 // ---- the layout table ----
@@ -133,21 +167,65 @@
 bool Logical(const char* name) { return dbase::DbfFieldAsInteger(name) != 0; }
 
 // Field k (2..5) of a new record: a number, or its text in a text field.
-void SetPositionField(int k, const std::string& text, Real value, bool whole)
+void SetPositionField(int k, const PositionValue& v)
 {
     const std::string name = dbase::DbfFieldName(k);
     if (dbase::tzdbf->FieldAt(k).type == 'C')
-        dbase::DbfSetFieldString(name, TrimBlanks(text));
-    else if (whole)
-        dbase::DbfSetFieldInteger(name, std::int32_t(value));
+        dbase::DbfSetFieldString(name, v.text);
+    else if (v.whole)
+        dbase::DbfSetFieldInteger(name, std::int32_t(v.value));
     else
-        dbase::DbfSetFieldFloat(name, double(value));
+        dbase::DbfSetFieldFloat(name, double(v.value));
 }
 
 void NotStored(const std::string& reason)
 {
     Refuse("Layout nicht gespeichert: " + reason);
     s::AbortFlag = true;
+}
+
+// Whether field k (2..5) can hold v: a text with all its characters, a
+// number within the field's width, and a scale that is still above 0 when
+// rounded to the field's decimals. Binary fields have no width in digits.
+bool PositionFits(int k, const PositionValue& v)
+{
+    const dbase::TTzField& field = dbase::tzdbf->FieldAt(k);
+    if (field.type == 'C')
+        return int(v.text.size()) <= field.len;
+    if (field.type == 'O')
+        return true;
+    const bool binary = field.type == 'I';
+    const std::string digits = TrimBlanks(FixedStrPoint(v.value, 1, binary ? 0 : field.dec));
+    if (!binary && int(digits.size()) > field.len)
+        return false;
+    return v.whole || digits.find_first_of("123456789") != std::string::npos;
+}
+
+// A foreign table's fields may be too narrow: the layout would come back
+// as asterisks, cut or with a scale of 0. Names every value that does not
+// fit.
+bool PositionsFit(const PositionValues& values)
+{
+    std::string refused;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (PositionFits(int(k) + 2, values[k]))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(PrintFieldCaptions[k]) + " \"" + values[k].text + "\" (Feld " +
+                   PositionNames[k] + ")";
+    }
+    if (refused.empty())
+        return true;
+    NotStored("die Tabelle kann " + refused + " nicht aufnehmen");
+    return false;
+}
+
+// The characters a layout's name may have: no more than field 1 keeps.
+int LayoutNameRoom()
+{
+    const dbase::TTzField& field = dbase::tzdbf->FieldAt(1);
+    return field.type == 'C' ? std::min(LayoutNameWidth, field.len) : LayoutNameWidth;
 }
 
 // The engine's reason for the last failure, in display text.
@@ -162,23 +240,15 @@
 // Writes the new record whole: its values are set first and go into the
 // table with the append, under the append lock, so a refused lock or a
 // failed write leaves no record behind, blank or half written.
-bool AppendLayout(const std::string& oemName, const PrintFields& f)
-{
-    Real sx = 0, sy = 0;
-    Integer ox = 0, oy = 0;
-    ParseScale(f.scaleX, sx);
-    ParseScale(f.scaleY, sy);
-    ParseOrigin(f.originX, ox);
-    ParseOrigin(f.originY, oy);
+bool AppendLayout(const std::string& oemName, const PrintFields& f, const PositionValues& values)
+{
     // The layer's own boxes would tell the same failure twice.
     const bool boxes = s::ShowErrorBoxes;
     s::ShowErrorBoxes = false;
     dbase::EngineErrorCode = 0;
     dbase::DbfSetFieldString(dbase::DbfFieldName(1), dbase::OemToAnsi(oemName));
-    SetPositionField(2, f.scaleX, sx, false);
-    SetPositionField(3, f.scaleY, sy, false);
-    SetPositionField(4, f.originX, ox, true);
-    SetPositionField(5, f.originY, oy, true);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        SetPositionField(int(k) + 2, values[k]);
     dbase::DbfSetFieldBoolean("landscape", f.orientation == 1);
     dbase::DbfSetFieldBoolean("monochrom", f.mono == 0);
     dbase::DbfSetFieldBoolean("variable", f.fit);
@@ -339,11 +409,12 @@
         return false;
     }
     bool stored = false;
-    if (OpenLayoutTableForStore() && LayoutTableUsable()) {
+    const PositionValues values = PositionValuesOf(f);
+    if (OpenLayoutTableForStore() && LayoutTableUsable() && PositionsFit(values)) {
         std::string name;
-        InputText("Name", LayoutNameWidth, name);
+        InputText("Name", LayoutNameRoom(), name);
         if (!s::AbortFlag)
-            stored = AppendLayout(name, f);
+            stored = AppendLayout(name, f, values);
     }
     const bool aborted = s::AbortFlag;
     dbase::DbfClose();
